The NEON check always draws its random inputs from one fixed seed, so every run repeats the same cases and trying others means changing the source. I want to pass a starting seed, and optionally how many consecutive seeds to run, stopping after the first seed that disagrees. Each reported disagreement should name its seed, plus the round for ranking and random-text reader cases or the block size for whole merge sorts, so it can be replayed. A run without arguments must use today's inputs. Arguments that make no sense should get a usage message and exit status 2.

The check's main takes no parameters and builds its generator as std::mt19937 rng(20261213). That generator feeds check_ranking, check_merge, check_merge_runs and check_scan in turn. Whatever is typed after ./check is ignored, so the check compares the kernels on exactly the same inputs each time.

A fixed seed is right for a routine run, because a failure then means that the code changed and not the data. It also caps what the check can ever find. A vector kernel that goes wrong only on a rare mix of values passes for good if the one seed never makes that mix. Searching further today means altering the constant and building again.

The second gap is in the report. fail prints what differs, the length and the shape, and nothing more. With a single hard-coded seed, the seed is at least known from the source. Once seeds can vary, a line without one cannot be traced back to its inputs. The line is also ambiguous within one seed: the ranking calls do not pass on the round variable, and the merge_runs call does not pass on block, so cases that differ only in those print identical text.

I make the seed an optional first argument and the number of seeds an optional second one. With neither, seed_range starts as 20261213 and 1, so the generator is built from the same value as now and goes through the four checks in the same order. The existing command lines in the header comment therefore keep their meaning.

The obvious alternative is to seed from the clock or from std::random_device. I reject it because a plain run would then pass one day and fail the next with no change in the code, which is a poor property for a check that is run on two emulated processors in a row. Choosing the seed explicitly keeps every run repeatable, and a wider search stays something that one asks for.

For several seeds I build a fresh generator per seed instead of letting one generator run on. If one generator ran on, a failure in the fortieth pass could be reached only by repeating the thirty-nine before it. With check_seed constructing its own std::mt19937, running that one seed alone gives the same inputs as it had inside the range. This is the property that makes the printed seed worth having.

The loop ends after the first seed with a disagreement, though that seed's four checks still run to the end. fail prints at most ten lines, because it tests failures++ against 10, and failures counts over the whole process. If later seeds went on, they would mostly add to the total without printing anything. Stopping there keeps both the printed lines and the final count about one seed, which is the one to replay.

fail gets two defaulted parameters, a word and an int, for whatever else tells the case apart. The ranking and random-text calls pass "round" with their round, and the merge sort call passes "block" with its block size. The remaining calls compile as they are and simply gain the seed. I prefer this to packing the round into the length, since a packed number has to be unpacked by whoever reads it. For scan_neon the round tells which text was in use, while the length and the shape still carry end and start as they do now.

Take a merge_runs disagreement at length 333, shape 0, with blocks of 32. Today it would print "merge_runs with NEON kernels differs: length 333, shape 0", and the same case with blocks of 64 would print the same line. With the new lines it prints "merge_runs with NEON kernels differs: length 333, shape 0, block 32, seed 20261213". Two reports that looked like duplicates become two distinct facts.

Take ./check 57 3 as the second example. Under the present main the two arguments have no effect and the run uses 20261213. Under the new one it writes "seed 57", "seed 58" and "seed 59" on standard error as it reaches each, and with no disagreement it ends with the same success sentence and status 0. If seed 58 disagrees, 59 is never started, and ./check 58 repeats the failing inputs. The progress lines appear only when more than one seed is asked for. They matter most when a broken kernel crashes the process, because fail never gets to speak in that case.

I parse with std::from_chars into a std::uint32_t and require that it consumes the whole argument. For an unsigned type it accepts no sign and no leading space, and it reports a value that is too large instead of wrapping it. So 12x, -1, an empty argument and 4294967296 are all refused. The 32-bit width is deliberate: std::mt19937 reduces its seed modulo 2^32, so wider numbers would offer seeds that look different and produce equal inputs. A range that starts near the top goes on from 0 after 4294967295, by ordinary unsigned arithmetic.

A count of 0 is refused too, since it would compare nothing and then announce that the kernels agree. More than two arguments are refused for a similar reason, as a misread command line should not end in a success message. All of these get a short usage text and status 2, which keeps status 1 for a real disagreement. The one visible change for existing use is that stray arguments, ignored until now, are turned away, and the header comment has to describe both the arguments and the new status.

There is one thing to check outside this work. In the program, merge_kernel takes a base as its last argument and kernels has a split member between rank and merge. The merge calls in this check have to match those declarations before it can build, and that is independent of the seed, so I keep it apart.

For testing, a run without arguments should give the same result as before on both emulated processors, and a short range such as 1 3 should end with status 0 on correct kernels. The refusals are easy to try by hand: 12x, a count of 0 and a third argument should each give the usage text and status 2. The reports are best confirmed with a kernel broken on purpose, checking that the seed named in a range produces the same lines when it is given alone.

@@ -8,10 +8,23 @@
 //   aarch64-linux-gnu-g++ -std=c++20 -O2 -static -o check tests/swapcount_arm64_check.cpp
 //   QEMU_CPU=cortex-a53 qemu-aarch64 ./check && QEMU_CPU=max qemu-aarch64 ./check
 //
-// Exit status 0 when every kernel agrees, 1 with the first disagreement.
+// Without arguments the random inputs come from one fixed seed, the same on
+// every run. Other inputs come from other seeds:
+//
+//   qemu-aarch64 ./check [SEED [COUNT]]
+//
+// runs every check once for each of COUNT seeds (1 unless given) from SEED
+// on, and stops after the first seed that disagrees. A disagreement is told
+// with its seed, and that seed given alone makes the same inputs again.
+//
+// Exit status 0 when every kernel agrees, 1 with the first disagreement, 2
+// when the arguments are not a seed and a count.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int program_main(int argc, char **argv); // the program's main, renamed below
@@ -25,11 +38,19 @@
 namespace {
 
 int failures = 0;
-
-void fail(const char *what, std::size_t n, int shape)
-{
-    if (failures++ < 10)
-        std::fprintf(stderr, "%s differs: length %zu, shape %d\n", what, n, shape);
+std::uint32_t current_seed = 0; // the seed of the inputs being checked
+
+// Reports a case that the kernels disagree on: its length and shape, the
+// round or the block that tells it from others of that length and shape
+// (detail, where there is one), and the seed that makes it again.
+void fail(const char *what, std::size_t n, int shape, const char *detail = nullptr, int value = 0)
+{
+    if (failures++ >= 10)
+        return;
+    std::fprintf(stderr, "%s differs: length %zu, shape %d", what, n, shape);
+    if (detail != nullptr)
+        std::fprintf(stderr, ", %s %d", detail, value);
+    std::fprintf(stderr, ", seed %u\n", current_seed);
 }
 
 // Values of a shape: 0 any, 1 few distinct, 2 all equal, 3 ascending,
@@ -80,10 +101,10 @@
                 const std::int64_t pairs = rank_portable<true>(expected.data(), n);
                 std::vector<std::int32_t> counted = v;
                 if (count_neon(counted.data(), n) != pairs || counted != v)
-                    fail("count_neon", n, shape);
+                    fail("count_neon", n, shape, "round", round);
                 std::vector<std::int32_t> sorted = v;
                 if (rank_neon(sorted.data(), n) != pairs || sorted != expected)
-                    fail("rank_neon", n, shape);
+                    fail("rank_neon", n, shape, "round", round);
             }
         }
     }
@@ -140,7 +161,8 @@
                     merge_runs(want.data(), n, scratch.data(), starts.data(), portable);
                 if (merge_runs(got.data(), n, scratch.data(), starts.data(), neon) != pairs ||
                     got != want)
-                    fail("merge_runs with NEON kernels", n, shape);
+                    fail("merge_runs with NEON kernels", n, shape, "block",
+                         static_cast<int>(block));
             }
         }
     }
@@ -199,7 +221,7 @@
                     const char *want_p = scan_portable(p, limit, want.data(), n, &want_got);
                     const char *got_p = scan_neon(p, limit, got.data(), n, &got_got);
                     if (want_p != got_p || want_got != got_got || want != got)
-                        fail("scan_neon", end, static_cast<int>(start));
+                        fail("scan_neon", end, static_cast<int>(start), "round", round);
                 }
             }
         }
@@ -227,15 +249,64 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    std::mt19937 rng(20261213);
+// The seeds to check with: count of them, from first on.
+struct seed_range {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Reads an argument that is a number from 0 to 2^32 - 1, digits alone;
+// returns false for any other text.
+bool seed_argument(const char *text, std::uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stopped, ec] = std::from_chars(text, end, *value);
+    return ec == std::errc{} && stopped == end;
+}
+
+// Takes SEED and COUNT from the command line, leaving what is not given as
+// it is; returns false when there is more than these, when one of them is
+// not a number, or when the count is 0, which would check nothing.
+bool parse_seeds(int argc, char **argv, seed_range *seeds)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !seed_argument(argv[1], &seeds->first))
+        return false;
+    if (argc > 2 && !seed_argument(argv[2], &seeds->count))
+        return false;
+    return seeds->count > 0;
+}
+
+// Every check once, on the inputs of one seed. The generator starts afresh,
+// so that a seed makes the same inputs alone as within a range.
+void check_seed(std::uint32_t seed)
+{
+    current_seed = seed;
+    std::mt19937 rng(seed);
     check_ranking(rng);
     check_merge(rng);
     check_merge_runs(rng);
     check_scan(rng);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    seed_range seeds{20261213, 1};
+    if (!parse_seeds(argc, argv, &seeds)) {
+        std::fputs("usage: check [SEED [COUNT]]\n"
+                   "SEED is from 0 to 4294967295, COUNT from 1 to 4294967295.\n",
+                   stderr);
+        return 2;
+    }
+    for (std::uint32_t k = 0; k < seeds.count && failures == 0; k++) {
+        const std::uint32_t seed = seeds.first + k; // after the largest seed comes 0
+        if (seeds.count > 1)
+            std::fprintf(stderr, "seed %u\n", seed); // told first: a kernel may crash
+        check_seed(seed);
+    }
     if (failures != 0) {
         std::fprintf(stderr, "%d disagreements\n", failures);
         return 1;
